Cut, Copy, Move To and Copy To go on as if the selected items had reached the private clipboard, even when they did not. An empty selection, or a clipboard that cannot be written, leaves the contents of an earlier command in place. Move To and Copy To then still message the agent, which may move or copy files the user did not pick this time. When no item of the selection could be recorded, these four commands should end quietly: no message to the agent, no agent started, and noErr to the host as today.

Cut, Copy, Move To and Copy To all begin the same way in the switch: they call Context_StoreInPasteboard(context, commandID) and go straight on. Cut and Copy then call Agent_StartIfNotRunning, while Move To and Copy To call Agent_TickleForTarget with a null target and their message name. Nothing between the two calls asks whether the store worked.

That matters because Context_StoreInPasteboard returns void and is documented to leave the clipboard as it was when the context is not a list or is empty. The Pasteboard Manager makes the same promise for a change that cannot be written: it answers ioErr or dskFulErr and keeps the old contents. In both cases the clipboard still holds whatever an earlier command put there, and the caller hears nothing about it.

For Move To this is the worst outcome the command could have. Its message carries no path, so the agent can only learn which items are meant from the clipboard, and it probably reads them there when the message arrives. If the store did nothing, the message is then a request to move the files of an earlier command. The comment above the handler already says that any failure other than an undelivered message only ends the command, so the present code breaks its own contract here.

Take a clipboard that holds one copied file, report.txt, and a call with kTondraCmdMoveTo and an empty list as context. Under the present lines the store leaves report.txt in place, Agent_TickleForTarget posts kTondraMoveToMessageName, and the agent is asked to move report.txt although nothing was selected. Under the new lines recordSelection answers false, sendSelection returns noErr, and no message is sent. The clipboard still holds report.txt, which is right, because the user may yet want to paste it.

Now take the same clipboard and a context that lists one readable file, photo.png. The store replaces the contents, the reference opened beforehand reports the change, the item count is 1, and sendSelection hands the same message name and the same null target to Agent_TickleForTarget as the present code does. Its status still goes back to the host, so a missing session bus or a failed launch is reported as before.

The obvious check would be to count the context's items before storing. It would catch the empty list, but not a full disk or a pasteboard folder that cannot be used, and those leave the old contents behind just the same. Looking at the clipboard afterwards by item count alone is no better, since one old item and one new item both count as 1. What I need to know is whether the contents were replaced during this call.

The Pasteboard Manager answers exactly that. PasteboardSynchronize returns kPasteboardModified when the pasteboard that others see has changed since the reference was made or last synchronised. So recordSelection opens its own reference to kTondraPasteboardName first, lets Context_StoreInPasteboard do its work, and then asks the earlier reference whether anything changed. The store opens the pasteboard afresh by name and keeps nothing, so its reference is released, and its changes published, by the time I ask.

I also require at least one item after the change. A list whose objects are not files, or for which no alias record can be made, has those objects left out, so a store can probably succeed and leave an empty clipboard. Sending Move To then would ask the agent to move nothing. When only some objects are left out, the count is above 0 and the command goes on with the rest, as it does today.

If PasteboardCreate fails for my reference, recordSelection returns false without trying the store. The store has to open the same pasteboard by the same name, so it would almost certainly fail for the same reason and leave the old contents where they are. Going on without a reference would also leave me unable to tell success from failure, which is the very situation I want to remove.

One assumption deserves a check. Running Move To twice on the same file stores the same items twice, and the second store must still count as a change. The header speaks of a clear and the flavors put after it as one change, and a clear makes a new reference the owner, so I expect kPasteboardModified to be set even when the bytes come out equal. If the flag depended on comparing contents, the second Move To would wrongly end, so this case needs a test of its own.

Another process could also rewrite the private clipboard between my PasteboardCreate and my PasteboardSynchronize while our own store fails. The flag would then be set for a change that is not ours. That window is very short and needs two unusual events together. Closing it would take a status from Context_StoreInPasteboard itself, which belongs to a shared interface, so I leave that interface alone.

Cut and Copy get the same condition, though the harm there is smaller. Starting the agent prepares for a later paste of these items, and without recorded items there is nothing to prepare. It also keeps all four commands on one rule. Move To and Copy To differ only in the message name, so they share sendSelection, which plays the same part for them as pasteInto does for the paste commands.

I keep noErr as the answer when nothing was recorded. The handler's comment reserves other values for a message that could not be handed on, and a host that shows the status to its user relies on that meaning. pasteInto already treats a context without a usable destination the same way. The comment does need a new sentence, so that a reader knows the agent is not asked when recording fails, and why.

Tests should fill the clipboard with one item, call HandleSelection with kTondraCmdMoveTo and then kTondraCmdCopyTo on an empty list, and expect noErr, no message and the old item still present. A context that is not a list should give the same result. A list of one real file should replace the item and post the message, and repeating that call should post it again. For Cut and Copy, an empty list should start no agent, and a real file should still start one.

@@ -8,6 +8,7 @@
 #include "TondraMessages.h"
 
 #include "CarbonCore/MacErrors.h"
+#include "HIServices/Pasteboard.h"
 #include "HIToolbox/ContextualMenuPlugins.h"
 
 #include <cstdio>
@@ -77,6 +78,41 @@
     return noErr;
 }
 
+// Whether the pasteboard was given new contents since the observer reference was made, and
+// holds at least one item now. The observer itself never writes, so the change is another
+// reference's.
+bool wasRefilled(PasteboardRef observer) {
+    if (!(PasteboardSynchronize(observer) & kPasteboardModified))
+        return false;
+
+    ItemCount count = 0;
+    return PasteboardGetItemCount(observer, &count) == noErr && count > 0;
+}
+
+// Cut, Copy, Move To and Copy To: records the context's items on the private clipboard and
+// answers whether any of them got there. Context_StoreInPasteboard reports no failure, and an
+// empty context or a clipboard that cannot be written leaves the items of an earlier command
+// in place. A reference made before the store tells those items from the new ones.
+bool recordSelection(const AEDesc* context, SInt32 commandID) {
+    PasteboardRef observer = nullptr;
+    if (PasteboardCreate(kTondraPasteboardName, &observer) != noErr)
+        return false;
+
+    Context_StoreInPasteboard(context, commandID);
+    bool recorded = wasRefilled(observer);
+    CFRelease(observer);
+    return recorded;
+}
+
+// Move To and Copy To: the message names no items, the agent takes them from the private
+// clipboard. It is sent only when the context's items were recorded there; otherwise the agent
+// would work on the items of an earlier command, so the command ends quietly instead.
+OSStatus sendSelection(const AEDesc* context, SInt32 commandID, CFStringRef name) {
+    if (!recordSelection(context, commandID))
+        return noErr;
+    return Agent_TickleForTarget(nullptr, name);
+}
+
 // Paste, Paste Securely and Paste Alias: the message goes to the context's single item, or to
 // the folder it leads to when it is a symbolic link. A context that has no such item is no
 // paste the menu offered, and ends the command quietly.
@@ -89,16 +125,18 @@
 
 // The host's call when the user picks one of the plug-in's commands: the items are recorded on
 // the private clipboard or the destination is taken from the context, and the agent is asked
-// to do the work. Answers noErr, or, when the agent's message could not be handed on, the
-// reason (Agent_TickleForTarget): the Finder pays no heed to it, a host that can tell its user
-// does. Any other failure only ends the command.
+// to do the work. When none of the items can be recorded, the agent is neither started nor
+// sent a message, and the clipboard's earlier items are not taken for the selection.
+// Answers noErr, or, when the agent's message could not be handed on, the reason
+// (Agent_TickleForTarget): the Finder pays no heed to it, a host that can tell its user does.
+// Any other failure only ends the command.
 OSStatus Tondra_HandleSelection(void*, AEDesc* context, SInt32 commandID) {
     OSStatus status = noErr;
     switch (commandID) {
     case kTondraCmdCut:
     case kTondraCmdCopy:
-        Context_StoreInPasteboard(context, commandID);
-        Agent_StartIfNotRunning();
+        if (recordSelection(context, commandID))
+            Agent_StartIfNotRunning();
         break;
     case kTondraCmdPaste:
         status =
@@ -112,12 +150,10 @@
         status = pasteInto(context, CFSTR(kTondraMakeAliasesMessageName));
         break;
     case kTondraCmdMoveTo:
-        Context_StoreInPasteboard(context, commandID);
-        status = Agent_TickleForTarget(nullptr, CFSTR(kTondraMoveToMessageName));
+        status = sendSelection(context, commandID, CFSTR(kTondraMoveToMessageName));
         break;
     case kTondraCmdCopyTo:
-        Context_StoreInPasteboard(context, commandID);
-        status = Agent_TickleForTarget(nullptr, CFSTR(kTondraCopyToMessageName));
+        status = sendSelection(context, commandID, CFSTR(kTondraCopyToMessageName));
         break;
     case kTondraCmdPreferences:
         status = Agent_TickleForTarget(nullptr, CFSTR(kTondraConfigureMessageName));
